The public PPU test ROM cases are known to gtest only by their position in the table, such as `Passes/10`. A saved filter therefore points at a different ROM as soon as a row is inserted above it, and the number does not say which ROM it stands for.

Give each case a readable name that comes from its ROM path and its CPU/PPU alignment, so that it survives rows being added or moved and one folder of ROMs can be picked with a filter. The numbered names may go. The form of the names should be pinned by a test that runs without the ROM folder.

`INSTANTIATE_TEST_SUITE_P` gets only `::testing::ValuesIn(ROMS)`, so gtest falls back to its default and numbers the cases by their place in the table. The comment above the call already admits the cost: a row inserted in the middle renumbers the rows after it, and that matters to saved filters. The weak point is that a case's identity depends on its neighbours and not on the ROM it runs.

`PrintTo` does not solve this. It prints the path and the alignment as the parameter's value, which helps someone reading output, but gtest filters match on the test name and that name is still a number. What is needed is the fourth argument of the macro, a name generator, fed with the same two fields that `PrintTo` prints.

The path alone is not enough, because the comment on `RomCase` allows one ROM to have several rows at different alignments. Two such rows would then get the same name, and gtest aborts at start when two cases of one instantiation are named alike. So I always append the alignment, even when it is 0. Appending it only for other values would be shorter, but every name then has one form, and adding a second alignment later does not make the first row look like a special case.

I also keep the folder and not just the file name. File names such as `01.basics.nes` say little on their own, and another collection could easily use the same one. With the folder in front, a filter like `*sprite_hit_tests*` selects a whole group, which numbers cannot offer. The leading `nes-test-roms/` is the same in each row by the rule stated at `RomCase`, so it is dropped as noise, and so is the `.nes` extension. Both are removed only when they are really there, so a path of another form still gives a usable name and is not cut in the wrong place.

gtest accepts only letters, digits and underscores in a parameter name, while these paths contain slashes, dots and hyphens. Each of those becomes an underscore. The cast to `unsigned char` before `std::isalnum` is the usual care against negative `char` values. The replacement has one limit: two paths that differ only in punctuation would end up equal at the same alignment. gtest stops at once in that case, so the clash cannot go unnoticed, and the comment on `RomCase` should tell whoever adds a row.

Take the row `nes-test-roms/oam_stress/oam_stress.nes` at alignment 0. Today its name is `Passes/` followed by its index, and any row inserted above it raises that index by one. With the generator it is `Passes/oam_stress_oam_stress_align0` wherever the row stands. Similarly, `nes-test-roms/sprite_hit_tests_2005.10.05/01.basics.nes` at 0 becomes `sprite_hit_tests_2005_10_05_01_basics_align0`, where the dots in the date and after `01` have all turned into underscores.

The visible consequence is that filters using the old numbers stop matching and have to be rewritten once. That is the price of names that hold afterwards, and I see no sensible way to keep both, since gtest gives each case a single name. Any script that lists the numbers explicitly still has to be checked for this. The ROMs that run, their alignments and the check on each result are untouched.

Because the names are now something people save, their form deserves a test of its own. It should pin a path with dots and a path with hyphens, and show that one ROM at alignments 0 and 3 gets two different names. It only builds strings and needs no ROM on disk, so it should not skip. The remark at the top about skipping therefore has to speak of the ROM cases only, and the comment about numbering has to describe the new names.

@@ -1,12 +1,17 @@
 // Public PPU test ROMs run through the harness: VBlank/NMI timing, sprite 0 hit, sprite overflow,
-// the $2007 read buffer, port open bus and OAM reads. Skips when the test-ROM folder is absent.
+// the $2007 read buffer, port open bus and OAM reads. The ROM cases skip when the test-ROM folder is
+// absent.
 #include <gtest/gtest.h>
+#include <cctype>
+#include <string>
 #include "harness.h"
 #include "testroms.h"
 
 namespace {
 // The path goes to harness_run_manifest unchanged, so a new row needs the same form as those in
 // ROMS: relative, with nes-test-roms first. One ROM may have several rows at different alignments.
+// Path and alignment also make the test name, so two rows must not agree in both (paths that differ
+// only in punctuation count as equal).
 struct RomCase {
   const char *path;
   uint32_t align;  // CPU/PPU alignment the run uses (some tests pass only at some alignments on a console too)
@@ -15,6 +20,21 @@
 // gtest finds this function through the namespace of its argument, so it must stay beside RomCase.
 // Without it a parameter would be printed as the raw bytes of the struct, pointer value included.
 void PrintTo(const RomCase &c, std::ostream *os) { *os << c.path << " align " << c.align; }
+
+// Test name of a row: the path below nes-test-roms without its extension, then the alignment. gtest
+// allows only letters, digits and underscores, so any other character becomes an underscore.
+std::string rom_case_name(const RomCase &c) {
+  const std::string root = "nes-test-roms/";
+  const std::string extension = ".nes";
+  std::string name = c.path;
+  if (name.compare(0, root.size(), root) == 0) name.erase(0, root.size());
+  if (name.size() > extension.size() &&
+      name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
+    name.erase(name.size() - extension.size());
+  for (char &ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name + "_align" + std::to_string(c.align);
+}
 
 class PpuRom : public ::testing::TestWithParam<RomCase> {};
 
@@ -61,8 +81,20 @@
     {"nes-test-roms/oam_stress/oam_stress.nes", 0},
 };
 
-// No name generator is given, so gtest numbers the cases by their place in ROMS: Passes/0 is
-// 01-vbl_basics and Passes/10 the combined ppu_vbl_nmi.nes. A row inserted in the middle renumbers
-// those after it, which matters to saved test filters.
-INSTANTIATE_TEST_SUITE_P(Roms, PpuRom, ::testing::ValuesIn(ROMS));
+// Cases are named after their row, not their place in ROMS, so saved test filters survive new rows.
+// One folder can be picked with a filter such as *sprite_hit_tests*. gtest aborts at start when two
+// rows get the same name.
+INSTANTIATE_TEST_SUITE_P(
+    Roms, PpuRom, ::testing::ValuesIn(ROMS),
+    [](const ::testing::TestParamInfo<RomCase> &row) { return rom_case_name(row.param); });
+
+// Saved filters rely on the form of the names. No ROM is read here, so this never skips.
+TEST(PpuRomNames, FollowPathAndAlignment) {
+  EXPECT_EQ(rom_case_name({"nes-test-roms/sprite_hit_tests_2005.10.05/01.basics.nes", 0}),
+            "sprite_hit_tests_2005_10_05_01_basics_align0");
+  EXPECT_EQ(rom_case_name({"nes-test-roms/ppu_vbl_nmi/rom_singles/05-nmi_timing.nes", 0}),
+            "ppu_vbl_nmi_rom_singles_05_nmi_timing_align0");
+  EXPECT_EQ(rom_case_name({"nes-test-roms/oam_stress/oam_stress.nes", 0}), "oam_stress_oam_stress_align0");
+  EXPECT_EQ(rom_case_name({"nes-test-roms/oam_stress/oam_stress.nes", 3}), "oam_stress_oam_stress_align3");
+}
 }  // namespace
